Every repeat of a held arrow key works out a plane step or a frame step, so this is the path that has to stay cheap. The tests pin it too loosely to be optimised safely. Planes are only stepped once, from a plane facing +z, and the tilt check accepts an up point that has collapsed onto the centre. Please tighten the tests: the complete pose after a turn, an oblique plane, long runs of repeated steps, the missing corner view keys, and stepping through all frames of a recording. Existing checks must stay, and the program's behaviour must not change.

The hot path behind these tests is a held arrow key. Each repeat turns a key into a `plane_step`, and then either `stepped_plane` computes a new pose or `stepped_frame` computes a new frame index. The rules are implemented elsewhere, so this file cannot make them faster. What it can do is make a faster version safe to write. I therefore treat this as the groundwork for the performance work: the results of that path must be pinned tightly enough that a wrong shortcut fails.

The weakest spot is the tilt. The present checks compare `tilted.normal` with its expected value and then require the normal to be perpendicular to the direction from the centre to `up_point`. That dot product is also 0 when the direction is the zero vector. If `stepped_plane` returned `up_point` equal to the centre (1, 2, 3), the check would still pass, although the pose would have lost its up direction. An up direction pointing exactly the wrong way would pass as well.

The remedy is to state the tilted up point itself. When the normal turns from +z towards +y by 5 degrees, the up direction turns from +y towards -z by the same angle. The up point therefore has to be (1, 2 + cos a, 3 - sin a), which is about (1, 2.99619, 2.91284). A collapsed point (1, 2, 3) misses this by almost 1 in y, and a reversed direction misses it by almost 2. I keep the dot product check, because it states the geometric reason directly.

The plane constant has a similar gap. It is compared after the turn about the up direction, but not after the tilt or the turn in the plane. For the tilt, the right value is -(2 sin a + 3 cos a), about -3.1629. An implementation that left the old -3 in place would satisfy everything the tilt asserts today. For the turn in the plane, the normal does not change, so the constant has to remain -3. I add both comparisons, and I also require the centre to stay at (1, 2, 3) after each of the three turns.

The second weakness is the starting plane. `face_z` gives a plane whose up direction is +y, so its horizontal axis coincides with the world x axis. A tempting optimisation is to rotate about fixed world axes, since that saves a cross product. From this start, such code gives the same numbers as correct code. The header says that a step turns the plane about its own up direction, about its own horizontal axis or in its own plane, so the test needs a plane for which the two readings differ.

I choose the normal (2/3, 1/3, 2/3) and the up direction (-2/3, 2/3, 1/3). Both have length 1, and their dot product is 0. The third direction, in the plane and to the left, is (-1/3, -2/3, 2/3). For the plane that faces +z, the same role is played by -x, which is where the existing checks send the normal for a positive turn about up. The signs on the oblique plane therefore follow from the signs already asserted, and I do not introduce a new convention.

A tilt by 5 degrees shows the difference. The new normal should be cos a times the old normal plus sin a times the up direction, which is about (0.60603, 0.39017, 0.69318). A rotation about the world x axis would leave the x component at 2/3, about 0.66667. The oblique case rejects that at once, because the tolerance is 1e-12. The turn about up, the turn in the plane and the move along the normal get the same treatment, each with its complete pose.

The third gap is repetition. A held key feeds the result of one step into the next, so small errors add up. Suppose a cheaper formula were wrong by 5e-13 per step, always in the same direction. A single step would pass the 1e-12 tolerance. After 72 steps the error would be about 3.6e-11, and a check at the same tolerance would fail. The present checks never pass a result back in, so they cannot notice this kind of drift.

Steps of 5 degrees make the expected results simple. After 18 steps the plane has turned by a right angle, and after 72 steps it is back where it started. The quarter turn matters as much as the full one, because an implementation that did nothing would also end at the starting pose. At the quarter turn, the normal has to be -x for the turn about up and +y for the tilt, while the turn in the plane keeps the normal and takes the up direction to -x. The move gets 20 steps of 0.05, which take the centre from z = 3 to z = 4, and then 20 steps back.

I keep 1e-12 for these long runs too. Double precision loses roughly 2e-16 relative to the value in each operation, so 72 steps on coordinates no larger than about 4 should stay near 1e-14 to 1e-13. That leaves room for a different but sound order of operations, and it still catches a systematic error. A looser tolerance for repeated steps would give away exactly the drift that I want to detect.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons that have nothing to do with these rules. Comparing the results bit for bit is no good either, since it would forbid harmless reorderings of the arithmetic. I also leave out steps that combine several turns at once. The header does not say in which order they apply, and a test should not fix an order that nobody has promised.

The key table has gaps in the corner view. Next to the place where I add cases, it covers right, shift left, an imported up with a spacing of 0.3, and right without an entry. Down is missing, both with and without a slice spacing, and so is a sideways key while a spacing is set. With a spacing of 0.3, down has to give -0.3 and right still 0.01. If a shortcut applied the spacing to every key, right would give 0.3 and nothing in the corner cases would object today. I also add left without an entry, which has to step one frame back.

The frame cases test 5 to 6, 5 to 4 and the attempts to leave the recording. They never arrive at an end. A bound that is off by one, returning -1 whenever the target is 9 or more out of 10 frames, passes every present case, because 6 is below the limit and the step from 9 is expected to fail anyway. From frame 8 it would wrongly give -1 instead of 9. Walking through frames 0 to 9 in both directions covers this and the matching mistake at frame 0.

To keep the new checks readable, I need a few small helpers in this file. They build an expected pose from a centre, a normal and an up direction, compare two poses part by part, and repeat a step from its own result. The expected constant is derived from the normal and the centre, which is the relation `face_z` already documents. Everything else uses the types from the two headers and the existing `dot` and `expect_vector`, so no new include is needed and no other file has to change.

@@ -151,7 +151,11 @@
         {"corner right moves one pixel size", true, 1, plane_arrow::right, false, 0.0, move(0.01)},
         {"corner shift left still moves", true, 1, plane_arrow::left, true, 0.0, move(-0.01)},
         {"corner imported up", true, 1, plane_arrow::up, false, 0.3, move(0.3)},
+        {"corner down moves one pixel size back", true, 1, plane_arrow::down, false, 0.0, move(-0.01)},
+        {"corner imported down moves back by the spacing", true, 1, plane_arrow::down, false, 0.3, move(-0.3)},
+        {"corner imported right still moves a pixel size", true, 1, plane_arrow::right, false, 0.3, move(0.01)},
         {"corner without entry 1 steps", true, -1, plane_arrow::right, false, 0.0, frames(1)},
+        {"corner without entry 1 steps back", true, -1, plane_arrow::left, false, 0.0, frames(-1)},
     };
     for (const step_case& c : cases) {
         key_settings settings;
@@ -209,6 +213,56 @@
     entry.plane_constant = -3;
 }
 
+// The pose through `centre` with the given unit normal and unit up direction.
+plane_pose pose_at(const std::array<double, 3>& centre, const std::array<double, 3>& normal,
+                   const std::array<double, 3>& up)
+{
+    plane_pose pose;
+    pose.normal = normal;
+    pose.plane_constant = -dot(normal, centre);
+    pose.centre = centre;
+    for (int i = 0; i < 3; ++i)
+        pose.up_point[i] = centre[i] + up[i];
+    return pose;
+}
+
+// The direction `from` turned by `angle` towards `towards`; both are unit and perpendicular.
+std::array<double, 3> turned(const std::array<double, 3>& from, const std::array<double, 3>& towards, double angle)
+{
+    std::array<double, 3> result{};
+    for (int i = 0; i < 3; ++i)
+        result[i] = std::cos(angle) * from[i] + std::sin(angle) * towards[i];
+    return result;
+}
+
+void expect_pose(const plane_pose& got, const plane_pose& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    expect_vector(got.normal, want.normal, "normal");
+    expect_vector(got.centre, want.centre, "centre");
+    expect_vector(got.up_point, want.up_point, "up point");
+    EXPECT_NEAR(got.plane_constant, want.plane_constant, 1e-12);
+}
+
+void take_pose(reslice_info& entry, const plane_pose& pose)
+{
+    entry.normal = pose.normal;
+    entry.plane_constant = pose.plane_constant;
+    entry.centre = pose.centre;
+    entry.up_point = pose.up_point;
+}
+
+// Repeats one step as a held key does: each step starts from the plane that the last one gave.
+plane_pose held(reslice_info& entry, const plane_step& step, int times)
+{
+    plane_pose pose;
+    for (int i = 0; i < times; ++i) {
+        pose = stepped_plane(entry, step);
+        take_pose(entry, pose);
+    }
+    return pose;
+}
+
 TEST(reslice_view_rules, stepped_planes_turn_about_up_tilt_about_the_horizontal_turn_in_plane_and_move)
 {
     reslice_info entry;
@@ -220,6 +274,7 @@
     // the up point, so the up point stays where it is.
     const plane_pose about_up = stepped_plane(entry, plane_step{a, 0, 0, 0, 0});
     expect_vector(about_up.normal, {-std::sin(a), 0, std::cos(a)}, "about up: normal");
+    expect_vector(about_up.centre, centre, "about up: centre kept");
     expect_vector(about_up.up_point, {1, 3, 3}, "about up: up point kept");
     EXPECT_NEAR(about_up.plane_constant, -dot(about_up.normal, centre), 1e-12);
 
@@ -227,6 +282,10 @@
     // product checks that the up direction still lies in the plane.
     const plane_pose tilted = stepped_plane(entry, plane_step{0, a, 0, 0, 0});
     expect_vector(tilted.normal, {0, std::sin(a), std::cos(a)}, "tilt: normal");
+    expect_vector(tilted.centre, centre, "tilt: centre kept");
+    // The dot product alone would accept an up point that has collapsed onto the centre.
+    expect_vector(tilted.up_point, {1, 2 + std::cos(a), 3 - std::sin(a)}, "tilt: up point turned");
+    EXPECT_NEAR(tilted.plane_constant, -dot(tilted.normal, centre), 1e-12);
     EXPECT_NEAR(dot(tilted.normal, {tilted.up_point[0] - 1, tilted.up_point[1] - 2, tilted.up_point[2] - 3}), 0.0,
                 1e-12);
 
@@ -234,7 +293,9 @@
     // towards -x.
     const plane_pose in_plane = stepped_plane(entry, plane_step{0, 0, a, 0, 0});
     expect_vector(in_plane.normal, {0, 0, 1}, "in plane: normal kept");
+    expect_vector(in_plane.centre, centre, "in plane: centre kept");
     expect_vector(in_plane.up_point, {1 - std::sin(a), 2 + std::cos(a), 3}, "in plane: up turned");
+    EXPECT_NEAR(in_plane.plane_constant, -3, 1e-12);
 
     // The move runs along the normal, so only z changes, from 3 to 3.05. Centre, up point and
     // constant must shift together or the pose would contradict itself.
@@ -245,6 +306,58 @@
     EXPECT_NEAR(moved.plane_constant, -3.05, 1e-12);
 }
 
+TEST(reslice_view_rules, steps_follow_the_axes_of_an_oblique_plane_and_not_those_of_the_world)
+{
+    const double a = 5 * degree;
+    const std::array<double, 3> centre = {1, 2, 3};
+    // Three perpendicular unit directions. For the plane that faces +z they are +z, +y and -x.
+    const std::array<double, 3> normal = {2.0 / 3, 1.0 / 3, 2.0 / 3};
+    const std::array<double, 3> up = {-2.0 / 3, 2.0 / 3, 1.0 / 3};
+    const std::array<double, 3> left = {-1.0 / 3, -2.0 / 3, 2.0 / 3};
+    reslice_info entry;
+    take_pose(entry, pose_at(centre, normal, up));
+
+    expect_pose(stepped_plane(entry, plane_step{a, 0, 0, 0, 0}), pose_at(centre, turned(normal, left, a), up),
+                "about up");
+    expect_pose(stepped_plane(entry, plane_step{0, a, 0, 0, 0}),
+                pose_at(centre, turned(normal, up, a), turned(up, normal, -a)), "tilt");
+    expect_pose(stepped_plane(entry, plane_step{0, 0, a, 0, 0}), pose_at(centre, normal, turned(up, left, a)),
+                "in plane");
+    const std::array<double, 3> further = {1 + 0.05 * normal[0], 2 + 0.05 * normal[1], 3 + 0.05 * normal[2]};
+    expect_pose(stepped_plane(entry, plane_step{0, 0, 0, 0.05, 0}), pose_at(further, normal, up), "move");
+}
+
+TEST(reslice_view_rules, a_held_key_turns_full_circle_and_moves_there_and_back_without_drift)
+{
+    const double a = 5 * degree;
+    const std::array<double, 3> centre = {1, 2, 3};
+    struct held_case {
+        const char* what;
+        plane_step step;
+        // The directions after 18 steps of 5 degrees, which make a right angle.
+        std::array<double, 3> normal;
+        std::array<double, 3> up;
+    };
+    const held_case cases[] = {
+        {"about up", {a, 0, 0, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {"tilt", {0, a, 0, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {"in plane", {0, 0, a, 0, 0}, {0, 0, 1}, {-1, 0, 0}},
+    };
+    for (const held_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reslice_info entry;
+        face_z(entry);
+        expect_pose(held(entry, c.step, 18), pose_at(centre, c.normal, c.up), "quarter turn");
+        // 54 more steps complete the 72 of a full circle.
+        expect_pose(held(entry, c.step, 54), pose_at(centre, {0, 0, 1}, {0, 1, 0}), "full turn");
+    }
+
+    reslice_info entry;
+    face_z(entry);
+    expect_pose(held(entry, plane_step{0, 0, 0, 0.05, 0}, 20), pose_at({1, 2, 4}, {0, 0, 1}, {0, 1, 0}), "there");
+    expect_pose(held(entry, plane_step{0, 0, 0, -0.05, 0}, 20), pose_at(centre, {0, 0, 1}, {0, 1, 0}), "back");
+}
+
 TEST(reslice_view_rules, a_degenerate_plane_gives_finite_numbers)
 {
     reslice_info entry;  // normal, centre and up point all zero
@@ -267,6 +380,11 @@
     for (const frame_case& c : {frame_case{5, 10, 1, 6}, frame_case{5, 10, -1, 4}, frame_case{9, 10, 1, -1},
                                 frame_case{0, 10, -1, -1}, frame_case{0, 0, 1, -1}, frame_case{0, 1, 1, -1}})
         EXPECT_EQ(stepped_frame(c.current, c.frames, c.step), c.want) << c.current << " of " << c.frames;
+    // A held key passes through every frame in both directions and reaches the first and the last.
+    for (long frame = 0; frame < 9; ++frame) {
+        EXPECT_EQ(stepped_frame(frame, 10, 1), frame + 1);
+        EXPECT_EQ(stepped_frame(frame + 1, 10, -1), frame);
+    }
 }
 
 } // namespace
